wingcg_dump_layout always prints the whole form, so checking one or two widgets means searching a long JSON array. Let the user name the widgets of interest after the file and get just those, in the order given. A name the layout lacks should be an error.

Today `main` accepts exactly one argument. Any other count makes `argc != 2` true, prints the usage line and returns 2. With one file, the loop appends a `ComponentObject` for every component in `layout`. When the Python reader and the C++ reader disagree about one button, whoever investigates has to dig that button out of the full array.

I take widget names as optional arguments after the file. Picking the object out of the finished JSON would also work, but `storedlayout::Find` already looks a component up by name and throws `std::runtime_error` when there is none. The existing handler prints that message and returns 1. The lookup runs before `std::fwrite`, so an unknown name leaves standard output empty instead of giving a partial array. The result stays an array even for a single name, so a script that parses the output needs no second shape. `ComponentObject` must still receive the full `layout`, because the shown font may come from an enclosing widget that was not named.

With `Unit1.ui` alone, `argc` is 2 and the output is the same full array as now. With `Unit1.ui Button1 Label1`, `argc` is 4: the present code prints the usage text and returns 2, while the new code prints an array of two objects, `Button1` first, provided the layout has both. If it has no `Label1`, standard error gets "no widget Label1 in the layout" and the exit status is 1. A name given twice appears twice, which follows from keeping the order of the arguments.

The one visible change for existing callers is that extra arguments are no longer a usage error; a call without a file still is. The usage text and the opening comment have to describe the new form. The Python test probably passes only the file, so it should be unaffected. A test should pin down the order of two named widgets, an inherited `shownFont` on a widget named alone, and the failure for an unknown name.

@@ -2,7 +2,11 @@
 // Prints a stored layout as the C++ tests read it (tests/support/StoredLayout.h), as JSON, so
 // that the Python reader's test can hold tools/storedlayout.py to the same picture of the file.
 //
-//   wingcg_dump_layout FILE.ui
+//   wingcg_dump_layout FILE.ui [WIDGET...]
+//
+// Without a WIDGET it prints every widget of the layout, in the order the file lists them. With
+// names it prints just those widgets, in the order given, still as an array; a shown font is
+// looked up in the whole layout either way. A name that the layout does not have is an error.
 #include "tests/support/StoredLayout.h"
 
 #include <QJsonArray>
@@ -50,16 +54,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: wingcg_dump_layout FILE.ui\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: wingcg_dump_layout FILE.ui [WIDGET...]\n", stderr);
         return 2;
     }
     try {
         const std::vector<storedlayout::Component> layout =
             storedlayout::Read(QString::fromLocal8Bit(argv[1]));
         QJsonArray components;
-        for (const storedlayout::Component& c : layout) {
-            components.append(ComponentObject(layout, c));
+        if (argc == 2) {
+            for (const storedlayout::Component& c : layout) {
+                components.append(ComponentObject(layout, c));
+            }
+        }
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            components.append(ComponentObject(layout, storedlayout::Find(layout, name)));
         }
         const QByteArray json = QJsonDocument(components).toJson();
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
